The keyboard driver can name only a few keys. A test cannot press left, right, home, end, insert, delete, contextmenu, plus, minus, comma, period or any function key but f4, so caret movement, selection and many shortcuts go untested. All of these names, with f1 to f12, should work and reach the program as the real keys do.

Typed text also goes wrong silently: a character that needs AltGr is typed as the bare key. It should arrive as written. A character whose shift state involves a key other than Shift, Ctrl or Alt should be refused.

There are two gaps here, and both come from the driver knowing only part of the keyboard. kNamedKeys holds thirteen names, and KeyOfName adds single letters and digits. On the text side, StrokesForText looks at one bit of the shift state that VkKeyScanW returns and ignores the rest. The first gap makes a stroke impossible to write, while the second one types the wrong character and still reports success.

Take "shift+end", which a test needs in order to select to the end of an edit field. For the name "end", the loop over kNamedKeys finds nothing, and the name is three characters long, so the letter-or-digit branch does not apply and KeyOfName returns false. With the fuller table it gives VK_END, and the stroke becomes VK_SHIFT followed by VK_END.

A name alone is not enough for these keys. MapVirtualKeyW with MAPVK_VK_TO_VSC gives VK_END the scan code it shares with the keypad's 1 key, and only KEYEVENTF_EXTENDEDKEY tells the two apart. Without that flag and with Num Lock on, Windows probably treats Shift plus the key as a keypad press and lifts Shift around it, so the selection would be lost. KeyEvent sets the flag for VK_DOWN, VK_UP, VK_NEXT and VK_PRIOR only, in a condition written out separately from the table.

I could lengthen that condition with seven more comparisons. However, whoever adds a key to the table would then have to remember a second list, and a forgotten entry would show up only as odd behaviour under Num Lock. I prefer to put the fact next to the name, as an Extended member of NamedKey, and let KeyEvent look it up by virtual key. The four keys flagged today keep their flag, and the other existing names stay unflagged.

The lookup has to go by virtual key, because a KeyStroke carries only WORD values and KeyEvent receives one of them. Keys from StrokesForText, such as letters and punctuation, are mostly absent from the table, and for those the answer is false, which is what the present condition gives them too. The marker key 0x88 is not in the table either, so its events do not change.

Function keys do not need twelve table rows. VK_F1 to VK_F12 are consecutive, so KeyOfName can walk that range and compare the name with "f" followed by the number. This covers "f4" with the same virtual key as before, so its row can go. The single letter "f" does not match, since every name in the range has a digit after it, and it still falls through to the letter branch. A name such as "f04" or "f13" matches nothing and is still refused.

I also want names for plus, minus, comma and period. In a stroke name, "+" joins the keys, so a plus key cannot be written as its own character, and a word is the obvious way out. The VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD codes stand for those four keys whatever the layout, so the words keep their meaning on another machine.

Now the text. On a German layout, VkKeyScanW for "@" returns 0x0651: the low byte 0x51 is the Q key, and the high byte 6 is Ctrl plus Alt, which is how Windows reports AltGr. Today scan & 0x100 is zero, so the stroke holds only 0x51, the program receives a "q", and StrokesForText goes on as if all were well. With the whole state read, the stroke is VK_CONTROL, VK_MENU, 0x51, and the layout turns that into "@". A character that needs Shift as well gets VK_SHIFT in front of those.

Sending the character with KEYEVENTF_UNICODE would avoid the question of modifiers entirely. It would also defeat the purpose of this driver, which is to show the program the same key-downs and key-ups that a person produces. Such input arrives as VK_PACKET rather than as a key of the layout, so I keep to real keys.

The order of the two modifiers matters. If Alt went down first, the program would see a lone Alt press before Ctrl arrived, and that is the start of menu activation. Ctrl therefore goes first. Type releases keys in the order they were pressed, so Ctrl also comes up before Alt. The system does the same when a real AltGr key is let go, so the release loop can stay as it is, and only its comment needs a sentence about this case.

Ctrl without Alt needs care. VkKeyScanW typically reports a line feed as 0x020D, that is, Ctrl plus Enter. Today the Ctrl bit is dropped and the stroke is a plain Enter, which a caller passing multi-line text may well rely on. Honouring Ctrl alone would turn that into Ctrl+Enter, which a dialog may handle differently. I therefore add the two modifiers only when both the Ctrl and Alt bits are set, and the line feed still gives VK_RETURN by itself.

The high byte can also carry bits beyond Shift, Ctrl and Alt, for example the one for the Hankaku key. The driver has no stroke for those states, and at present it presses the bare key and reports success. StrokesForText is documented to return false where a character has no key, so refusing such a character fits that contract better than typing something else. This is a visible change for a caller on such a layout, but what it got before was the wrong character.

A test should pin down that "left", "home", "contextmenu", "plus", "f1" and "f12" parse to their virtual keys, that "f4" still gives VK_F4 and "f" still gives the letter, and that "f13" is refused. A run against an edit field with Num Lock on should check that "shift+end" really selects. The AltGr case depends on the layout in use, so a test for it has to load a layout with AltGr first, and it should also check that a line feed still produces a single VK_RETURN.

@@ -12,18 +12,45 @@
 struct NamedKey {
   const char* Name;
   WORD Key;
+  bool Extended;  // sent with the extended flag, which tells it from its twin on the keypad
 };
 constexpr NamedKey kNamedKeys[] = {
-    {"alt", VK_MENU},     {"ctrl", VK_CONTROL},  {"shift", VK_SHIFT}, {"tab", VK_TAB},
-    {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE}, {"backspace", VK_BACK},
-    {"down", VK_DOWN},    {"up", VK_UP},         {"f4", VK_F4},       {"pagedown", VK_NEXT},
-    {"pageup", VK_PRIOR},
+    {"alt", VK_MENU, false},
+    {"ctrl", VK_CONTROL, false},
+    {"shift", VK_SHIFT, false},
+    {"tab", VK_TAB, false},
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"space", VK_SPACE, false},
+    {"backspace", VK_BACK, false},
+    {"plus", VK_OEM_PLUS, false},  // a word, since '+' joins the keys of a stroke
+    {"minus", VK_OEM_MINUS, false},
+    {"comma", VK_OEM_COMMA, false},
+    {"period", VK_OEM_PERIOD, false},
+    {"down", VK_DOWN, true},
+    {"up", VK_UP, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"home", VK_HOME, true},
+    {"end", VK_END, true},
+    {"pagedown", VK_NEXT, true},
+    {"pageup", VK_PRIOR, true},
+    {"insert", VK_INSERT, true},
+    {"delete", VK_DELETE, true},
+    {"contextmenu", VK_APPS, true},
 };
 
 bool KeyOfName(const std::string& name, WORD& key) {
   for (const NamedKey& named : kNamedKeys) {
     if (name == named.Name) {
       key = named.Key;
+      return true;
+    }
+  }
+  // "f1" to "f12": the function keys have consecutive virtual keys.
+  for (WORD function = VK_F1; function <= VK_F12; ++function) {
+    if (name == "f" + std::to_string(function - VK_F1 + 1)) {
+      key = function;
       return true;
     }
   }
@@ -36,14 +63,40 @@
   return false;
 }
 
+bool IsExtended(WORD key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.Key == key) return named.Extended;
+  }
+  return false;
+}
+
 INPUT KeyEvent(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  const bool extended = key == VK_DOWN || key == VK_UP || key == VK_NEXT || key == VK_PRIOR;
+  const bool extended = IsExtended(key);
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
   return input;
+}
+
+// The shift state of a character: the high byte of what VkKeyScanW returns.
+constexpr int kStateShift = 1;
+constexpr int kStateAltGr = 2 | 4;  // Ctrl and Alt together
+
+// Adds the keys to hold for a shift state; false where it takes a key other than Shift,
+// Ctrl and Alt.
+bool AddKeysOfShiftState(int state, std::vector<WORD>& keys) {
+  if (state & ~(kStateShift | kStateAltGr)) return false;
+  if (state & kStateShift) keys.push_back(VK_SHIFT);
+  // Ctrl goes first: an Alt pressed before it would look like a lone Alt, which calls the menu.
+  // Ctrl without Alt belongs to control characters and is left out: a line feed is typed as
+  // a plain Enter.
+  if ((state & kStateAltGr) == kStateAltGr) {
+    keys.push_back(VK_CONTROL);
+    keys.push_back(VK_MENU);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
     const SHORT scan = VkKeyScanW(character);
     if (scan == -1) return false;
     KeyStroke stroke;
-    if (scan & 0x100) stroke.Keys.push_back(VK_SHIFT);
+    if (!AddKeysOfShiftState((scan >> 8) & 0xFF, stroke.Keys)) return false;
     stroke.Keys.push_back(static_cast<WORD>(scan & 0xFF));
     strokes.push_back(stroke);
   }
@@ -91,7 +144,7 @@
   std::vector<INPUT> events;
   for (WORD key : stroke.Keys) events.push_back(KeyEvent(key, false));
   // Released in the order pressed, as a hand lifts off: Alt comes up before the key it was
-  // held for.
+  // held for. For AltGr this is the system's own order too: its Ctrl comes up, then its Alt.
   for (WORD key : stroke.Keys) events.push_back(KeyEvent(key, true));
   for (int i = 0; i < stroke.Repeat; ++i) {
     SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
